libcurl's wake-up pair is marked close-on-exec only if it consists of Unix sockets. If libcurl uses a pipe for it instead, both ends stay open across exec and leak into child programs. The pair should be recognised and marked in that case too, while idle pipes stay untouched.

`UnixSockets()` lists the descriptors in `/proc/self/fd` and keeps those for which `getsockname()` succeeds with the family `AF_UNIX`. A pipe is not a socket, so `getsockname()` fails and the loop skips it. Which kind of pair libcurl opens probably depends on its version and build, and a pipe is an obvious alternative to a socket pair. With a pipe, `SetWakeUpPairCloseOnExec()` finds nothing to mark and gives no sign of it.

The rounds that follow already suit a pipe, because they look for exactly one more waiting byte after each wake-up. I therefore only need to widen the set of candidates. `fcntl()` with `F_GETPIPE_SZ` succeeds on a pipe and fails on other kinds of descriptor, and `<fcntl.h>` should already be included for the close-on-exec flag. `fstat()` would work as well, but it needs a further header and would tell me no more. Marking every pipe without the rounds would be wrong, since the process may want a child to inherit some of them.

Suppose the pair is a pipe with descriptors 7 and 8. Today both are dropped at `getsockname()`, so neither is ever measured. With the change both become candidates. On Linux `FIONREAD` reports the unread bytes at either end of a pipe, so both ends read 0, 1, 2, 3 over the rounds and both pass as readers. The write end needs no rule of its own, but this is surprising enough to deserve a comment. An idle pipe that reads 0, 0, 0, 0 loses both flags and keeps its inheritance.

The function's name and the comments that speak of sockets alone have to follow. Without `/proc` the list is still empty, which matches what the header promises. A test should check that an idle pipe opened beforehand is still inheritable after the call, and that with a libcurl that uses a pipe both of its ends carry `FD_CLOEXEC`.

@@ -1,7 +1,7 @@
 /*
  * Asks the kernel and libcurl what is known of a connection: its two ends, how long it has been
- * silent, and whether its peer has closed. Finds libcurl's wake-up pair among the process's Unix
- * sockets by waking the multi handle and watching their queues, then marks the pair close-on-exec.
+ * silent, and whether its peer has closed. Finds libcurl's wake-up pair among the Unix sockets and
+ * pipes by waking the multi handle and watching their queues, then marks the pair close-on-exec.
  * HangUps holds an epoll descriptor that becomes readable when the peer of a watched socket hangs
  * up, so a poll() loop notices kept connections that have died; Open() must succeed before Watch()
  * or Clear().
@@ -39,14 +39,14 @@
   return {text == nullptr ? "" : text, static_cast<int>(number)};
 }
 
-// A socket that may be one of libcurl's wake-up pair.
+// A Unix socket or an end of a pipe that may be one of libcurl's wake-up pair.
 struct Candidate {
   int fd, waiting, leaving;
   bool is_reader, is_writer;
 };
 
-// All of this process's sockets of that family; none where /proc is not mounted.
-std::vector<Candidate> UnixSockets() {
+// All of this process's Unix sockets and pipes; none where /proc is not mounted.
+std::vector<Candidate> FindCandidates() {
   std::vector<Candidate> candidates;
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return candidates;
@@ -56,9 +56,14 @@
     socklen_t length = sizeof(address);
     // Skips "." and "..", which atoi turns into 0, and the descriptor of this very listing.
     if (entry->d_name[0] == '.' || fd == dirfd(folder)) continue;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
-    // Every Unix socket starts as both a reader and a writer; the rounds rule them out.
-    if (address.ss_family == AF_UNIX) candidates.push_back({fd, 0, 0, true, true});
+    const bool is_unix_socket =
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        address.ss_family == AF_UNIX;
+    // Only a pipe has a pipe size; for any other descriptor this fails.
+    const bool is_pipe = fcntl(fd, F_GETPIPE_SZ) > 0;
+    // Every candidate starts as both a reader and a writer; the rounds rule them out. FIONREAD
+    // answers the same at both ends of a pipe, so both of them pass as readers.
+    if (is_unix_socket || is_pipe) candidates.push_back({fd, 0, 0, true, true});
   }
   closedir(folder);
   return candidates;
@@ -82,7 +87,7 @@
 }
 
 void SetWakeUpPairCloseOnExec(CURLM* multi) {
-  std::vector<Candidate> candidates = UnixSockets();
+  std::vector<Candidate> candidates = FindCandidates();
   // The first round only records queue lengths; each of the next three needs exactly one byte more
   // waiting at a reader, or more leaving a writer, than the round before. Example: waiting 0, 1,
   // 2, 3 keeps a reader, while a socket whose counts do not move loses both.
